Applying an RGBA32 buffer to a layer wastes time on large canvases. `applyRGBA32ToLayer` widens the bytes to 16 bits on the calling thread alone, in strips of up to 128 rows. The other cores get work only once a strip is ready, and they are handed work again for every strip. Drawing, effects, scripts and the clipboard all finish through this function, so the cost shows up in ordinary editing. The widening should be shared across the cores together with the blending. Layer pixels must come out identical, and a refused buffer allocation must still leave the layer untouched.

`applyRGBA32ToLayer` walks the common area of canvas and layer in strips of `kApplyStripRows`, which is 128 rows. For each strip it shifts every byte left by 8 into a `uint16_t` buffer in a plain loop, then hands the strip to `blendKernel`. The shift loop runs on the calling thread, and `blendKernel` is the variant that spreads its rows over the cores. The function therefore alternates between a serial phase and a parallel phase, and the serial phase touches every channel of the picture.

A 1920 x 1080 canvas shows the cost. Today the loop makes nine strips: eight of 128 rows and a last one of 56. That means nine serial conversions and nine separate `blendKernel` calls, each of which probably wakes or starts workers again. A full strip takes 1920 * 128 * 4 values of two bytes, or 1,966,080 bytes. That is large enough for the first rows to have probably left the converting core's nearer caches before the kernel reads them, and most of those rows are then read by a different core anyway.

I want the split to happen once, around both steps. A single `parallelRows` call over all `h` rows gives each worker a band. Inside its band the worker widens a few rows into its own strip and blends them at once with `blendKernelHere`, which is the variant meant for callers that already split their work. The flatten uses it for the same reason. Parallelising only the shift loop and keeping `blendKernel` afterwards would be a smaller step, but it would double the number of parallel regions per strip and still move the converted rows between cores.

With strips private to a worker, the height can drop to 8 rows. At width 1920 that is 122,880 bytes per worker, which should stay close to the core that wrote it. `compositingThreads()` is kept within 1 to 8, so even eight workers need 64 strip rows together, half of the 128 that a tall layer asks for now. I keep one allocation made before any blending, instead of one inside each worker. A refusal therefore still returns before any pixel is written, and no worker has to deal with a failed allocation halfway through the picture.

The pixels cannot change, because each destination row depends only on its own source row and its own previous contents. Take a red byte of 200 in row 130. Today that row sits at `top` 128 and `y` 2, the byte becomes 51200, and it is blended onto layer row 130. If a band begins at row 125, the new loop reaches the row with `top` 125 and `y` 5. It reads data row 130, produces the same 51200 and passes `top` 125 as the destination row, so the value again lands on row 130. The last strip of a band is cut with `end - top`, so a worker never runs into its neighbour's rows.

The callable handed to `parallelRows` needs some care. It is received as a `std::function`, and a lambda that refers to this many locals is too big for the small internal storage, so converting it would make a hidden heap allocation that can throw. The lambda passed by `blendKernel` is small enough to avoid this. I keep mine as a named local and pass it through `std::ref`, which is a single pointer. That is safe as long as `parallelRows` returns only when every band is finished, which the existing calls already need.

Indexing the strips by worker number relies on two things: a number is never active in two calls at once, and it stays below `compositingThreads()`. The first is part of what `parallelRows` promises. The second is probably true, since that function reports how many workers the loops may use, but I still have to check it against the implementation.

A test should apply one RGBA32 buffer with one worker and with several, and compare the layers byte for byte. It should use a height that is not a multiple of 8 and a canvas large enough to be split, with an ordinary mode, an Alpha-family mode and locked alpha. A second case should refuse the strip allocation and check that the layer is unchanged.

@@ -8,12 +8,15 @@
 // AVX2 or AVX-512 the ordinary modes, Alpha Normal and Layer Mask take
 // eight or sixteen pixels per step, one channel per vector, in a copy of the loop that decides
 // every lane as the plain loop decides every pixel and computes the same
-// operations, so it writes the same bytes.
+// operations, so it writes the same bytes. An RGBA32 buffer is widened to 16
+// bits inside the same split over the cores: each worker converts a few rows
+// into a strip of its own and blends them while they are still in its cache.
 #include "compositing/blend_kernel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "compositing/blend_math.h"
@@ -160,8 +163,9 @@
 constexpr auto kAvx2KernelTable = makeWideKernelTable<SimdLevel::Avx2>(std::make_index_sequence<42>());
 constexpr auto kAvx512KernelTable = makeWideKernelTable<SimdLevel::Avx512>(std::make_index_sequence<42>());
 
-// Rows of RGBA64 converted at a time by ApplyRGBA32ToLayer.
-constexpr int32_t kApplyStripRows = 128;
+// Rows of RGBA64 each worker of ApplyRGBA32ToLayer converts at a time: few,
+// so that the kernel reads them back from the cache they were written to.
+constexpr int32_t kApplyStripRows = 8;
 
 }  // namespace
 
@@ -221,19 +225,27 @@
     const int32_t h = std::min(c.canvasHeight, layer.height);
     if (w <= 0 || h <= 0) return;
     const int32_t stripRows = std::min(kApplyStripRows, h);
-    UniqueBuffer<uint16_t> strip(allocArray<uint16_t>(static_cast<uint64_t>(w) * stripRows * 4));
-    if (!strip) return;
+    const int32_t rowValues = w * 4;
+    const size_t stripValues = static_cast<size_t>(rowValues) * stripRows;
+    // One strip per worker, allocated together before any pixel is written.
+    UniqueBuffer<uint16_t> strips(allocArray<uint16_t>(static_cast<uint64_t>(stripValues) * compositingThreads()));
+    if (!strips) return;
     const size_t dataStride = static_cast<size_t>(c.canvasWidth) * 4;
-    for (int32_t top = 0; top < h; top += stripRows) {
-        const int32_t rows = std::min(stripRows, h - top);
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* in = data + static_cast<size_t>(top + y) * dataStride;
-            uint16_t* out = strip.get() + static_cast<size_t>(y) * w * 4;
-            for (int32_t i = 0; i < w * 4; ++i) out[i] = static_cast<uint16_t>(in[i] << 8);
+    const auto applyBand = [&](int32_t worker, int32_t begin, int32_t end) {
+        uint16_t* strip = strips.get() + static_cast<size_t>(worker) * stripValues;
+        for (int32_t top = begin; top < end; top += stripRows) {
+            const int32_t rows = std::min(stripRows, end - top);
+            for (int32_t y = 0; y < rows; ++y) {
+                const uint8_t* in = data + static_cast<size_t>(top + y) * dataStride;
+                uint16_t* out = strip + static_cast<size_t>(y) * rowValues;
+                for (int32_t i = 0; i < rowValues; ++i) out[i] = static_cast<uint16_t>(in[i] << 8);
+            }
+            blendKernelHere(strip, 0, 0, w, rows, rowValues, nullptr, layer.pixels, 0, top, layer.stride, mode,
+                            maskMode, opacity, keepDstAlpha, 0);
         }
-        blendKernel(strip.get(), 0, 0, w, rows, w * 4, nullptr, layer.pixels, 0, top, layer.stride, mode, maskMode,
-                    opacity, keepDstAlpha, 0);
-    }
+    };
+    // By reference: a copy of this many captures would cost a heap allocation.
+    parallelRows(h, static_cast<int64_t>(w) * h, std::ref(applyBand));
 }
 
 }  // namespace mrv
